When a repaired disk reads back wrong data, or a refused repair in the damage cases changes the file, the failure message prints both buffers in full. A failed grain read gives only a number and no grain. I want these failures to name the grain, the error text and the first wrong byte. An unreadable image must not pass as an unchanged one.

ExpectGoodGrains compares a whole grain with EXPECT_EQ on two std::string values. A grain here is 16 sectors of 512 bytes, so one mismatch makes GoogleTest print two strings of 8192 bytes each. The grain's table and entry follow that output, but the position of the wrong byte has to be found by eye. The refused-repair branch of the damage test has the same problem on a larger scale, because it compares the complete file before and after DiskLib_Repair.

The read in ExpectGoodGrains is weak in a different way. ASSERT_EQ on the result of Read reports a bare error number and does not say which grain was being read. It also returns from the helper at once, which skips DiskLib_Close and leaves the remaining grains unread. I prefer to record the failure with DiskLib_Err2Text and go on to the next grain. The test still fails, the handle is still closed, and the log shows whether one grain or several are affected. A SCOPED_TRACE with the table and entry covers both the read check and the data check, so the grain is named in one place.

For the contents I want a small predicate, SameBytes, that returns a testing::AssertionResult. Adding a message to the existing EXPECT_EQ would not help, since the full strings would still be printed first. The predicate reports the two sizes when they differ, and otherwise the sector and byte of the first difference with both values. Checking the sizes first also keeps the search for that difference within both strings: they are unequal and equally long by then, so the loop must stop at a real mismatch. Masking each char with 0xFF prints it as a number from 0 to 255 even where char is signed.

Take a grain filled with 'b' whose data comes back as zeros from its sector 5 onward. Today that prints both 8192-byte strings. With SameBytes the message says that byte 0 of sector 5 is 0 instead of 98, and the trace names the grain. If a refused repair cuts 512 bytes off a file of 31232 bytes, the message is simply 30720 bytes instead of 31232.

The damage test has one more hole. TempDir::Read returns an empty string when a file can't be read, so if both reads failed, the before and after contents would compare equal and the refusal would seem to have left the file alone. Asserting that the first read is not empty closes this: a later failed read then shows up as 0 bytes instead of the original size. The expected DISKLIB_INVAL gets the error text as well, as the success branch below it already does. No expectation about the library itself changes, so each damage case should pass as before. Other tests probably compare file contents directly too, and they can use SameBytes when they are next touched.

@@ -113,12 +113,31 @@
       // Maps a grain back to its disk sector. For example, grain 1/9 starts at (512 + 9) * 16 =
       // 8336.
       uint64_t sector = (uint64_t{g.table} * 512 + g.entry) * kGrain;
-      ASSERT_EQ(Read(h, sector, kGrain, &data), DISKLIB_SUCCESS);
+      SCOPED_TRACE("grain " + std::to_string(g.table) + "/" + std::to_string(g.entry));
+      DiskLibError err = Read(h, sector, kGrain, &data);
+      EXPECT_EQ(err, DISKLIB_SUCCESS) << DiskLib_Err2Text(err);
+      // The other grains are still read, and the disk is still closed.
+      if (err != DISKLIB_SUCCESS) continue;
       // kGrain sectors of 512 bytes, all holding the grain's fill byte.
-      EXPECT_EQ(data, std::string(kGrain * 512, static_cast<char>(g.fill)))
-          << "grain " << g.table << "/" << g.entry;
+      EXPECT_TRUE(SameBytes(data, std::string(kGrain * 512, static_cast<char>(g.fill))));
     }
     EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  }
+
+  // Compares sector data or whole files. A failure names the first byte that differs, where
+  // EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult SameBytes(const std::string &actual,
+                                              const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "byte " << at % 512 << " of sector " << at / 512 << " is " << (actual[at] & 0xFF)
+           << " instead of " << (expected[at] & 0xFF);
   }
 
   static bool Clean(const DiskLibCheckReport *r) {
@@ -243,12 +262,14 @@
   EXPECT_NE(report->results, nullptr);
   EXPECT_TRUE(log.Contains(d.logged)) << d.logged;
 
-  // Taken before repair so a refused repair can be shown to leave every byte unchanged.
+  // Taken before repair so a refused repair can be shown to leave every byte unchanged. A file
+  // that can't be read gives "", and two such reads would pass as unchanged.
   std::string before = rvxtest::TempDir::Read(path_);
+  ASSERT_FALSE(before.empty()) << "can't read " << path_;
   DiskLibError err = DiskLib_Repair(path_.c_str(), nullptr, report.get());
   if (d.unrepairable) {
-    EXPECT_EQ(err, DISKLIB_INVAL);
-    EXPECT_EQ(rvxtest::TempDir::Read(path_), before);
+    EXPECT_EQ(err, DISKLIB_INVAL) << DiskLib_Err2Text(err);
+    EXPECT_TRUE(SameBytes(rvxtest::TempDir::Read(path_), before));
     return;
   }
   ASSERT_EQ(err, DISKLIB_SUCCESS) << DiskLib_Err2Text(err);
